The P6 XML import benchmarks report mapping the objects and building the schedule as one figure, so a slowdown there does not say which of the two stages caused it. Add a benchmark of the 28,000-activity export that reports the mapping to tables alone, with its processor time per run and how that compares with building the schedule from the same tables. Existing benchmarks should keep their figures.

BM_MapAndBuild covers p6_objects_to_schedule on a set that is already read, and its cpu_ms is the processor time of every thread divided by the iterations. That call does two different jobs: the mapper writes the objects into XER-named tables, and the schedule builder then turns those tables into a schedule. The builder also serves ordinary XER files, while the mapper belongs to the P6 sources, so a change in the combined figure may come from either piece of code and the benchmark cannot say which.

The mapper's header already declares the first half as its own function, p6_objects_to_tables, and build_schedule accepts the XerFile it returns. I can therefore time the two halves from outside without touching the program. I prefer a separate benchmark, BM_MapToTables, to extra counters in BM_MapAndBuild, because that one should go on measuring the single call that importers use. Running the halves inside it would change what its elapsed time and cpu_ms mean. The ratio follows the pattern of the other counters here, where each iteration also times one run of the thing compared against, so both sides see the same machine conditions.

As an illustration with assumed costs, take a mapping of 60 ms and a build of 120 ms of processor time. Today BM_MapAndBuild gives one combined cpu_ms of about 180, and if the mapping grows to 90 ms it becomes about 210, just as it would if the build had grown by 30 ms. With the new benchmark the first case gives a cpu_ms of 60 and a cpu_vs_build of 0.5, and the second gives 90 and 0.75. If the build grows to 150 ms instead, cpu_ms stays at 60 and the ratio falls to 0.4, so the two causes can be told apart.

The main care is in what gets timed. The build has to run while the benchmark's timer is paused, or the elapsed time would cover both stages again. The tables also have to be freed before the timer resumes, so they live in an inner block that closes while it is still paused. Both processor readings are taken before the respective result is destroyed, so neither includes freeing it. BM_MapAndBuild reads its clock after the whole loop, so the two new costs need not add up exactly to its cpu_ms, and the description at the top should say that freeing is left out. An export that cannot be read ends the benchmark with the reader's message, and the ratio is reported only when the build's processor time is above zero.

The mapping is called with PercentForm::Fractions, since P6 XML exports carry percent values as fractions. Registering the benchmark after BM_MapAndBuild keeps the whole-road benchmark ahead of it, which its memory counters rely on. There is no result for a unit test to pin down; a run should show cpu_ms and cpu_vs_build for BM_MapToTables, with the other benchmarks reporting the same counters as before.

@@ -5,6 +5,9 @@
 // the XML core over the same text on one thread with every element below the root skipped (expat
 // with the core's handlers and nothing built: the floor of any reading), each iteration timing one. BM_MapAndBuild:
 // p6_objects_to_schedule of a set already read; for both, cpu_ms is the processor time of every thread per run.
+// BM_MapToTables: the first half of BM_MapAndBuild alone, p6_objects_to_tables of a set already read; cpu_ms is its
+// processor time per run and cpu_vs_build that time against building the schedule from the same tables, each iteration
+// timing one of each. Neither side counts the freeing of its result.
 // BM_ReadMapBuild: the whole import road, bytes to schedule, at both sizes. bytes_per_second is XML bytes per second.
 // Counters: file_MB; for the whole road, which runs first so that nothing freed earlier hides its memory, peak_extra_MB
 // (the peak resident memory during the run less what was resident before it) and peak_per_file (that against the file
@@ -156,6 +159,34 @@
 }
 BENCHMARK(BM_MapAndBuild)->Unit(benchmark::kMillisecond);
 
+void BM_MapToTables(benchmark::State& state) {
+  const std::string& bytes = export_of(kLarge).xml;
+  const auto set = connectors::p6xml_read_objects(bytes);
+  if (!set.ok()) {
+    state.SkipWithError(set.error().text().c_str());
+    return;
+  }
+  double map_cpu = 0.0, build_cpu = 0.0;
+  for (auto _ : state) {
+    {
+      const Clocks mapping;
+      auto file = connectors::p6_objects_to_tables(*set, "p6xml", connectors::PercentForm::Fractions);
+      benchmark::DoNotOptimize(file);
+      map_cpu += mapping.since().second;
+      state.PauseTiming();
+      const Clocks building;
+      auto s = build_schedule(file, "bench.xml");
+      benchmark::DoNotOptimize(s);
+      build_cpu += building.since().second;
+    }  // the tables and the schedule are freed while the timing is paused
+    state.ResumeTiming();
+  }
+  report(state, bytes, nullptr);
+  state.counters["cpu_ms"] = map_cpu * 1e3 / static_cast<double>(state.iterations());
+  if (build_cpu > 0) state.counters["cpu_vs_build"] = map_cpu / build_cpu;
+}
+BENCHMARK(BM_MapToTables)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return norvo::bench::run_with_program_arenas(argc, argv); }
